atan runs the division and the table lookup for every block, even when all its arguments are at most 7/16 in magnitude. In that lowest interval c is 0, so the quotient is just |x| and the table adds nothing. Arrays of small angles therefore pay for the slowest operation in the kernel without needing it. Blocks that lie wholly in the lowest interval should avoid both steps. Results must keep their exact bits, signed zeros and NaNs included, and an element must still give the same result whatever stands beside it.

The present `atan` takes one route for all arguments. It clears the sign, turns the high words into row offsets with `rowOf`, fetches `c`, `kept`, `hi` and `lo` for each lane, divides to get `u`, and then evaluates the polynomial. The method needs this when |x| is reduced around a point c. In the lowest interval, up to about 7/16, c is 0 and atan c is 0, so the row only turns |x| into itself. The division is still carried out there, and it is probably the most expensive single operation in the kernel.

Take a block whose four elements are all 0.25. The high word is 0x3fd00000, none of the four comparisons in `rowOf` holds, and the offset is 4 << 5 = 128. With c = 0 and `kept` all ones, `u` is (0.25 - 0) / (0 * 0.25 + 1) = 0.25. The last line then adds a zero `lo` and a zero `hi` to the polynomial part and `u`. In the new code `allLowest` is true for this block, and `atanLowest` computes `atanSeries(a) * a + a` from the same 0.25. The result, about 0.24498, has the same bits, but no row is read and nothing is divided.

The identical bits are the main constraint. The library's documentation promises that an element's result does not depend on its neighbours, and it does not list atan among the functions that work by blocks. So 0.25 beside 0.5 has to match 0.25 beside 0.25. In the mixed block 0.5 has the high word 0x3fe00000, which is above 0x3fdc0000, so the whole block goes through `atanByRows` and 0.25 uses the row at offset 128 as it does today. Both routes agree because subtracting 0, dividing by 1 and adding 0 are exact. This relies on that row holding c = 0, a full mask and two zeros. The method and the claim that zeros give themselves imply it, but I still have to check it against `atanRows`.

Zeros and tiny numbers are where an omitted addition of zero could show, so I check them separately. For |x| = 0 the polynomial's odd part times z is -0, but adding the even part's +0 gives +0, and the short route ends in +0 before `orBits` restores the sign. For a subnormal argument the square underflows to +0, which makes the product +0 as well, and adding the nonzero `a` then gives `a` on both routes. NaNs and infinities have high words far above the first bound, so a block containing one never takes the short route and they are treated as before.

The test must use the same bound as the row selection, or a lane could be judged lowest by one and not by the other. I therefore put the four bounds into `intervalEnds` and let both `rowOf` and `allLowest` read them. The comparison stays strict on the high word. That means 7/16 itself, and the numbers just above it that share the high word 0x3fdc0000, still count as lowest. The high words are computed once and passed on, so the row route gains only the test and the branch.

A similar shortcut is possible for blocks wholly in the uppermost interval, but the reciprocal would still need its division there, so only the lookup would be saved. I leave that out. Making the choice lane by lane would not help either, because the division works on whole registers. The cost of my choice is a branch that can be mispredicted when small and large blocks alternate irregularly. I accept that, since small arguments often come together.

A test should compare bits rather than error bounds. Each small argument should be evaluated in a block of small ones and again beside a large one, and the two results must be equal. The arguments should include both zeros, a subnormal number, 7/16, the last number with the high word 0x3fdc0000 and the first one after it, with both signs. Blocks with a NaN or an infinity among small arguments belong there too, as do lengths that are not a multiple of four, because the tail makes its own choice of route.

@@ -4,6 +4,10 @@
 //   atan|x| = atan c + atan u,  u = (|x| - c) / (1 + c |x|),
 // in the uppermost pi/2 - atan(1 / |x|). atan u is a polynomial, atan c stands in the table in two
 // parts.
+//
+// In the lowest interval c = 0, so that u = |x| and atan c = 0. A block that lies there as a whole
+// goes without the division and the table. What it leaves out is exact (- 0, / 1, + 0), so the bits
+// are those of the way by rows, and no result depends on an element's neighbours.
 //
 // Error: largest found 0.856 ulp, just above 11/16, where u rounds (docs/accuracy.md has the
 // arguments). The kernel runs in round-to-nearest with subnormals honoured, whatever the caller's
@@ -38,19 +42,44 @@
   return odd * z + even * z2;
 }
 
+// The high words of 7/16, 11/16, 19/16 and 39/16, where the intervals end. All numbers with the high
+// word of an end still belong to the interval below it.
+constexpr int intervalEnds[4] = {0x3fdc0000, 0x3fe60000, 0x3ff30000, 0x40038000};
+
+// Whether the high words, signs cleared, are all of the lowest interval; a NaN's never is.
+template <class W>
+INLINE bool allLowest(W high) {
+  return !any(high > intervalEnds[0]);
+}
+
 // The byte offset of the row in atanRows for a high word.
 template <class W>
 INLINE W rowOf(W high) {
-  const W above = (high > 0x3fdc0000) + (high > 0x3fe60000) + (high > 0x3ff30000) + (high > 0x40038000);
+  const W above =
+      (high > intervalEnds[0]) + (high > intervalEnds[1]) + (high > intervalEnds[2]) + (high > intervalEnds[3]);
   return (above + 4) << 5;  // a mask is -1
+}
+
+// atan a, all lanes in the lowest interval: a is its own u.
+template <class V>
+INLINE V atanLowest(V a) {
+  return atanSeries(a) * a + a;
+}
+
+// atan a for magnitudes a of any interval, each lane with the row for its high word.
+template <class V>
+INLINE V atanByRows(V a, WordsOf<V> high) {
+  const auto [c, kept, hi, lo] = columns<4, V>(atanRows, rowOf(high)).of;
+  const V u = (andBits(a, kept) - c) / (c * a + andBits(broadcast<V>(1.0), kept));
+  return ((atanSeries(u) * u + lo) + u) + hi;
 }
 
 template <class V>
 INLINE V atan(V x) {
   const V a = magnitude(x);
-  const auto [c, kept, hi, lo] = columns<4, V>(atanRows, rowOf(highWords(a))).of;
-  const V u = (andBits(a, kept) - c) / (c * a + andBits(broadcast<V>(1.0), kept));
-  return orBits(((atanSeries(u) * u + lo) + u) + hi, signOf(x));
+  const WordsOf<V> high = highWords(a);
+  if (allLowest(high)) return orBits(atanLowest(a), signOf(x));
+  return orBits(atanByRows(a, high), signOf(x));
 }
 
 nuvStatus loop(const Float64* src, Float64* dst, int64_t len) {
